While a song plays, the song order list marks one position, the one the first track is in. Every track keeps its own song position, though, so once tracks drift apart the list gives no hint that others are playing elsewhere. Please also mark the visible lines where other playing tracks are, counting just the tracks that the polyphony setting has in use. The new mark must be clearly lighter than the existing one, so the first track's line still stands out, and it must leave glyphs and the cursor's colours alone. The first track's mark stays as it is.

The play mark at the end of RenderSongOrderList is driven by a single word. After the check on g_songPlaying, the code reads g_trackSongPos[0], returns if that position lies outside the seven lines starting at top, and otherwise fills the background of that line with kMarkColour. No other element of g_trackSongPos is consulted. That array holds one song position per track, and a pattern can end on a different row in each track, so the first track does not speak for the rest.

The result is misleading in two ways. If the first track is at a visible position and another track has moved on, the list shows one mark and the user has no reason to suspect a second position is sounding. If the first track is outside the window while another track is inside it, the early return means the list shows no mark at all, although g_songPlaying says that something plays.

A concrete case makes this plain. Take top at 0, no cursor, the first track at position 2 and the second track playing at position 4. Today lineTop is 2 + 8 * 2 = 18, so background pixels in rows 18 to 25, columns 2 to 85, become 31, and the line for position 4 keeps its plain background. With the new code rows 18 to 25 come out the same, and the background pixels of row 41, the last row of the line for position 4, become 31 as well.

For the second case take top at 10, the first track at 9 and track 5 playing at 12, with eight voices in use. Today playing is less than top, so the function returns with no mark. With the new code the first track still has no line, but track 5 maps to line 2, and row 25 is marked across the same columns. With four voices in use, track 5 is not counted and the surface stays without a mark.

The look of the second mark needs some thought. A different colour would be the obvious choice, but that means picking another index of the 32-colour surface palette, and whether a given index reads well beside 31 would have to be checked on screen. The same colour in a different shape avoids that question. One pixel row at the foot of the line is unmistakably weaker than a filled block of eight, and kSmallDigits and kCommandLetters copy only seven rows, so they leave that foot row clear.

Filling whole lines for every playing track would be simpler still, but then the first track's line could no longer be told from the others, and that line is what the present mark communicates. So the first track keeps its full block, and a line where it plays together with other tracks shows just the block. The underline would add nothing there, because the block already covers its row.

Which tracks count matters too. g_songPlaying is the OR of the playing flags of the tracks in use, so the new mark should follow the same set. A track beyond the polyphony setting may probably still hold an old flag or position, and marking it would point at something that is not heard. I therefore take the count from g_polyphonyVoices, indexed by g_polyphony, and require g_trackPlaying to be non-zero for each track. g_tracksInUse holds the same count, but it is only refreshed when the grid is drawn, so it could lag behind the setting for one redraw of this list.

g_polyphony is shared between threads, and this renderer trusts none of the words it reads. It becomes an array index here, so I clamp it to the last element of g_polyphonyVoices using std::size and std::min, which is why algorithm and iterator are included. The largest entry in that table is 32, which equals kVoices, so the loop over tracks stays inside g_trackPlaying and g_trackSongPos.

The first track deliberately does not get the g_trackPlaying test. Today its line is marked whenever g_songPlaying is non-zero, whatever its own flag says, and changing that would alter the existing mark. The loop over the other tracks starts at 1 for the same reason.

Both marks need the same two pieces of logic, so I would rather share them than copy the pixel loop. LineOfPosition turns a song position into a line from 0 to 6, or -1, with the same comparisons as the present early return: a position below top or seven or more past it has no line. It works in 64 bits, as the present code does, so a huge g_orderTop cannot wrap. FillMark then fills a given number of rows at the bottom of a line. With kLineHeight rows it covers the same pixels as the present loop, and it keeps the condition that a pixel must be 0 and outside the cursor's box. Glyph pixels and the cursor's dark pixels are therefore untouched by either mark.

Several tracks often share a position, so OtherTrackLines collects the lines in a small bit mask, and each line is filled at most once however many tracks are on it. As with the first track, a playing position is marked whether or not its line was drawn, and the position never indexes the order list here, so a value of 200 or more does no harm. The work is at most 31 flag reads, plus the position reads for playing tracks, and it happens only while the song plays. The header's comment names the first track's song position as the input of the mark, so it deserves a follow-up wording change.

A test should pin down both examples above, pixel for pixel. It should also check that a cleared g_trackPlaying flag, a track beyond the polyphony setting and a stopped song each add no underline, that a track sharing the first track's line changes nothing, and that an underline crossing the cursor's box leaves the box's colours alone. An out-of-range g_polyphony should behave as the 32-voice setting. Existing expectations for the first track hold as long as no other track in use is flagged as playing on a different visible line.

@@ -1,6 +1,8 @@
 #include "ui/song_order_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "shared/constants.h"
 #include "shared/editor.h"
@@ -44,6 +46,9 @@
 constexpr int kTransposeBoxX = 63, kTransposeBoxWidth = 22;
 constexpr int kMarkLeft = 2, kMarkRight = 85;
 constexpr uint8_t kMarkColour = 31;
+// Where tracks play but not the first one, the mark is only this many pixel
+// rows at the foot of the line; the seven-row glyphs leave that row clear.
+constexpr int kOtherTracksMarkRows = 1;
 
 void Put(uint8_t* surface, const uint8_t* sheet, const GlyphFamily& f, int band, int x, int y) {
     const uint8_t* from = sheet + (band * kLineHeight) * kSheetWidth + f.column;
@@ -66,6 +71,13 @@
     int x = 0, y = 0, width = 0;  // width 0: no cursor
     bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + kLineHeight; }
 };
+
+// The line of the window that belongs to song position p, or -1 when p lies
+// above or below the window.
+int LineOfPosition(uint64_t p, uint64_t top) {
+    if (p < top || p - top >= uint64_t(kLines)) return -1;
+    return int(p - top);
+}
 
 // Draws the line at y showing song position p (below 200); false when it ends
 // the visible list.
@@ -118,6 +130,26 @@
     return box;
 }
 
+// The number of tracks the polyphony setting has in use; a setting out of range
+// counts as the highest one.
+int TracksInUse() {
+    const size_t setting = g_polyphony;
+    return g_polyphonyVoices[std::min(setting, std::size(g_polyphonyVoices) - 1)];
+}
+
+// The lines on which tracks other than the first are playing, bit i for line i.
+// Every track has its own song position, so there can be several.
+uint32_t OtherTrackLines(uint64_t top) {
+    uint32_t lines = 0;
+    const int tracks = TracksInUse();
+    for (int t = 1; t < tracks; ++t) {
+        if (g_trackPlaying[t] == 0) continue;
+        const int line = LineOfPosition(g_trackSongPos[t], top);
+        if (line >= 0) lines |= 1u << line;
+    }
+    return lines;
+}
+
 // Dark text on a yellow block: background 15, the colours of a triple 14, 13, 0.
 uint8_t CursorColour(uint8_t c) {
     if (c == 0) return 15;
@@ -128,6 +160,17 @@
     }
 }
 
+// Fills the background of the lowest rows of a line with the mark's colour. The
+// cursor keeps its colours, its dark pixels included.
+void FillMark(uint8_t* surface, int line, int rows, const Box& cursor) {
+    const int bottom = kLineTop + kLineHeight * (line + 1);
+    for (int y = bottom - rows; y < bottom; ++y)
+        for (int x = kMarkLeft; x <= kMarkRight; ++x) {
+            uint8_t& px = surface[y * kOrderSurfaceWidth + x];
+            if (px == 0 && !cursor.Holds(x, y)) px = kMarkColour;
+        }
+}
+
 }  // namespace
 
 void RenderSongOrderList(uint8_t* surface, const uint8_t* glyphs) {
@@ -149,15 +192,16 @@
             px = CursorColour(px);
         }
 
-    // The play mark fills the background of the line being played, drawn or
-    // not; the cursor keeps its colours, its dark pixels included.
+    // The play mark fills the whole line the first track is playing, drawn or
+    // not; a line that only other tracks are playing is underlined.
     if (g_songPlaying == 0) return;
-    const uint64_t playing = g_trackSongPos[0];
-    if (playing < top || playing - top >= uint64_t(kLines)) return;
-    const int lineTop = kLineTop + kLineHeight * int(playing - top);
-    for (int y = lineTop; y < lineTop + kLineHeight; ++y)
-        for (int x = kMarkLeft; x <= kMarkRight; ++x) {
-            uint8_t& px = surface[y * kOrderSurfaceWidth + x];
-            if (px == 0 && !cursor.Holds(x, y)) px = kMarkColour;
+    const int firstTrackLine = LineOfPosition(g_trackSongPos[0], top);
+    const uint32_t otherLines = OtherTrackLines(top);
+    for (int i = 0; i < kLines; ++i) {
+        if (i == firstTrackLine) {
+            FillMark(surface, i, kLineHeight, cursor);
+        } else if (((otherLines >> i) & 1u) != 0) {
+            FillMark(surface, i, kOtherTracksMarkRows, cursor);
         }
-}
+    }
+}
